The header promises two answers about listed names. EntryExists tells whether an entry of exactly that name is on disk, and AddressedExactly tells whether the file layer would take that entry and no other. The tests here check transfers and deletes of awkward names, but never ask these two functions, so a wrong answer would only show indirectly, if at all. Please cover both for names that differ in case, in trailing blanks, or in a backslash for a slash. Cover them with and without a similarly named file present, and after a file has been deleted.

The present checks on listed names work through outcomes. A transfer puts "listed" beside "twin" in dest, DeleteListedFile returns 0 and leaves the other file's contents alone, and a missing name gives 53. They show that the right file is touched, but they do not ask EntryExists or AddressedExactly about the names. If one of those functions gives a wrong answer that an operation happens to tolerate, these lines stay green.

The header defines the two functions closely enough to test them directly. EntryExists is true when an entry of exactly the given name exists. AddressedExactly is true only when that entry exists and the file layer, given the name, takes it and no other. The file layer drops trailing blanks, reads a backslash as a slash, and falls back to another spelling when the name is missing. The interesting case is therefore a name for which the first answer is true and the second is false.

Take the pair whose listed name is "x\\y.txt" in C++ notation and whose other file is y.txt inside x. The present lines write both files, delete the listed one, and then see that the other still reads "other" and that the listed one is gone. With the new checks, EntryExists must be false while only x/y.txt is on disk, and true once the listed file is written. AddressedExactly must be false at that moment, because the file layer would go to x/y.txt. After the delete, EntryExists must be false again.

The pair with "a.txt " and "a.txt" follows the same sequence for a different reason: here the trailing blank is lost. In both pairs AddressedExactly must be true for the other name, since that name is already in the form the file layer uses. This assertion matters because an AddressedExactly that always returned false would otherwise pass the loop. I also add a trace with the listed name, so a failure says which pair it belongs to.

The missing-name case asks the case question. With only GONE.TXT on disk, the present lines expect 53 from DeleteListedFile and from a copy of gone.txt. The new lines ask first: both functions must be false for gone.txt, although the file layer would fall back to the twin, and both must be true for GONE.TXT. If that fallback leaked into EntryExists, the failure would now point at the function itself instead of at a delete that returns the wrong number.

In the transfer loop, both spellings are in dest once TransferFile has succeeded. An exact match comes before the fallback, so AddressedExactly must be true for t.name and also for t.twin. That is the opposite of the missing-name case, and it pins down that a twin on disk does not by itself make a name ambiguous. AddressedExactly requires the entry to exist, so these two checks cover existence as well.

Those checks all have a twin on disk. I also want cases without one, because an implementation might notice a problem only when the substituted name leads to an actual file. A separate test therefore writes five files that do not collide and asks both questions about a table of names. "blank.txt " must exist and not be addressed exactly even though there is no "blank.txt", and "back\\slash.txt" behaves the same way. In the other direction, "plain.txt " and "PLAIN.TXT" must give false twice while plain.txt is present.

The table also holds names that look unusual but are harmless. A blank in the middle, as in "two words.txt", is not a trailing blank, and "sub/inner.txt" already uses the slash, so both answers are true for these two. At the end the test deletes plain.txt and expects both answers to turn false, which would catch an answer remembered from the earlier call.

I considered putting everything into the table and leaving the existing cases alone. However, the twins and the state before and after a delete are already set up there, and asking at those points ties each answer to the operation it protects. Conversely, spreading the cases without twins through the existing test would make its sequence of files harder to follow. I leave directories and symbolic links out of the table, because the header speaks of the file layer taking an entry and does not say clearly what that means for them.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases need a file system that distinguishes case, which the transfer loop already needs in order to keep a file and its twin side by side. The comment at the top lists the areas the tests exercise, so it should mention names as well. The functions may also be tested elsewhere, which still has to be checked, but these cases belong beside the operations that use listed names.

@@ -1,5 +1,5 @@
 /*
- * Exercises copy, move, delete, drive, free-space and program checks against real files in a
+ * Exercises copy, move, delete, name, drive, free-space and program checks against real files in a
  * scratch directory. The tests mix relative names with paths built from dir, so they rely on the
  * scratch directory being the working directory. A typical test writes a source and perhaps an
  * older target, runs one operation, then checks the error number, the contents and the directory
@@ -287,6 +287,10 @@
     SetFaultHook({});
     EXPECT_EQ(dir.Read("dest/" + t.twin), "twin");
     EXPECT_EQ(dir.Read("dest/" + t.name), "listed");
+    // With both spellings on disk each name leads to its own file: the lookup without regard to
+    // case is only for a name that is missing.
+    EXPECT_TRUE(AddressedExactly("dest/" + t.name));
+    EXPECT_TRUE(AddressedExactly("dest/" + t.twin));
     // The source survives a copy and is gone after a move, whichever way the move was done.
     EXPECT_EQ(fs::exists(t.name), t.kind == TransferKind::kCopy);
     in_dest.insert({t.name, t.twin});
@@ -313,10 +317,18 @@
   // directory x. Deleting the first must not touch the second.
   for (const auto& [listed, other] : {std::pair{"a.txt ", "a.txt"}, {"x\\y.txt", "x/y.txt"}}) {
     dir.Write(other, "other");
+    SCOPED_TRACE(listed);
+    // The other file alone does not make the listed name exist.
+    EXPECT_FALSE(EntryExists(listed));
     dir.Write(listed, "listed");
+    // Now the entry is there, but the file layer would take the other file for it.
+    EXPECT_TRUE(EntryExists(listed));
+    EXPECT_FALSE(AddressedExactly(listed));
+    EXPECT_TRUE(AddressedExactly(other));
     EXPECT_EQ(DeleteListedFile(listed), 0);
     EXPECT_EQ(dir.Read(other), "other");
     EXPECT_FALSE(fs::exists(listed));
+    EXPECT_FALSE(EntryExists(listed));
   }
   dir.Write("b.txt", "keep b");
   dir.Write("b.txt ", "blank b");
@@ -333,6 +345,10 @@
 
   // A listed file that is gone is not replaced by its other-case twin.
   dir.Write("GONE.TXT", "twin");
+  EXPECT_FALSE(EntryExists("gone.txt"));
+  EXPECT_FALSE(AddressedExactly("gone.txt"));
+  EXPECT_TRUE(EntryExists("GONE.TXT"));
+  EXPECT_TRUE(AddressedExactly("GONE.TXT"));
   // 53 is expected from delete, copy and move alike when the exact name does not exist.
   EXPECT_EQ(DeleteListedFile("gone.txt"), 53);
   EXPECT_EQ(TransferFile(TransferKind::kCopy, "gone.txt", Dest()).error, 53);
@@ -340,6 +356,42 @@
   EXPECT_EQ(dir.Read("GONE.TXT"), "twin");
   EXPECT_FALSE(fs::exists("dest/gone.txt"));
   EXPECT_FALSE(fs::exists("dest/GONE.TXT"));
+}
+
+// The answers must not depend on a twin being there: a name the file layer would change is not
+// addressed exactly even when the changed name leads to no file at all.
+TEST_F(FileOpsTest, NamesWithoutATwin) {
+  fs::create_directory("sub");
+  for (const char* name :
+       {"plain.txt", "two words.txt", "blank.txt ", "back\\slash.txt", "sub/inner.txt"})
+    dir.Write(name, "x");
+  struct NameCase {
+    std::string name;
+    bool exists, addressed;
+  };
+  const std::vector<NameCase> cases = {
+      {"plain.txt", true, true},
+      {"PLAIN.TXT", false, false},
+      {"plain.txt ", false, false},
+      {"two words.txt", true, true},  // only trailing blanks are dropped
+      {"blank.txt ", true, false},
+      {"blank.txt", false, false},
+      {"back\\slash.txt", true, false},
+      {"back/slash.txt", false, false},
+      {"sub/inner.txt", true, true},
+      {"sub\\inner.txt", false, false},
+      {"missing.txt", false, false},
+  };
+  for (const NameCase& c : cases) {
+    // The brackets make a trailing blank show in the failure message.
+    SCOPED_TRACE("[" + c.name + "]");
+    EXPECT_EQ(EntryExists(c.name), c.exists);
+    EXPECT_EQ(AddressedExactly(c.name), c.addressed);
+  }
+  // Both answers follow the disk once the file is gone.
+  EXPECT_EQ(DeleteListedFile("plain.txt"), 0);
+  EXPECT_FALSE(EntryExists("plain.txt"));
+  EXPECT_FALSE(AddressedExactly("plain.txt"));
 }
 
 TEST_F(FileOpsTest, ReadOnlyTargetsAndFiles) {
